The back key's step for the open scenes is one long run of checks, one per pop-up or panel. The front-to-back order exists only as the sequence of blocks, and a bare return means both "this panel took the press" and "nothing to do". Anyone adding a pop-up has to read all of it to find the right depth, and can easily let a press fall through. Make each pop-up's rule stand on its own, and state the order in one readable place. What the back key does must stay exactly the same in every case.

TakeStep decides what one press of the back key does, and it does so as a single function. It asks the grown-up panel first, then the exit question, the rating pop-up, the main menu's privacy note, the consent component's privacy text, the two kinds of settings panel and the room's own cards. Only when none of those is open does it go on to the level above. The behaviour is sound, but the shape of the function hides its two most important rules.

The first hidden rule is the order. It matters because the panels can lie over each other, and the front one must win. Today the order is only the sequence in which the blocks happen to stand, so checking it against the list documented in back_key.h means scrolling through the details of every panel.

The second hidden rule is what a return means. In most blocks a return follows a call that closes something. For the exit question it follows no call at all, because the key is meant to do nothing while that pop-up is shown. In the last part, the return on SceneTransitionUnderway means that there is nothing to do. These are different statements written the same way, and the difference between "open but unaffected" and "not open" is exactly what a newly added pop-up is likely to get wrong.

I want to give each layer its own small function that returns bool, where true means that the press belongs to this layer. The definition has to be about the layer being open, not about something having been closed. I will write that in the comment above the functions, since a reader could otherwise take the result to mean "I did something".

The first-launch privacy note shows why. Suppose its panel is shown and IsFirstLaunchNote() is true. At present PolicyOk is skipped and the function returns, so the press is swallowed. In the new form PolicyOk is skipped just the same and the layer returns true, so the search ends there. If the layer reported only whether it had closed the note, it would return false, and the press would go on to the layers behind it and then to the step that opens the exit question.

The grown-up panel has the same subtlety. When GrownUpGate::instance is set but the panel is already closing, GrownUpGate::current() is null, so the comparison with gate fails and Close is not called. Today the function returns anyway. With the new form the first layer returns true without calling Close, and a settings panel that is open behind it stays open, as it does now.

The order then becomes an array of function pointers, front to back, and TakeStep shrinks to a loop over it that stops at the first true, followed by the step to the level above. I considered a chain of calls joined with || instead. It would work, but an array with one name per line reads like the documented list, and adding a pop-up becomes one function and one line at the right depth.

A more ambitious design would let every pop-up component declare its own depth and register itself. I decide against it: it would need a new interface in many headers, and the order would be scattered over the components, which is the opposite of what I want. The components that take part only call BackKey::Step(*this) from their Update, and nothing in this change requires them to know more than that.

I keep the two kinds of settings panel as separate entries, although the documentation counts them as one item. Their conditions are unrelated: one loops over SettingScript objects, including inactive ones, and looks at settingPopUpEnabled, while the other depends on the class-level SettingHandler::isDrag. Adjacent entries preserve the present precedence, with the SettingScript panel first. Likewise, the main menu's note and the consent component's privacy text each get their own entry, in that order.

The SceneTransitionUnderway check must stay where it is in relation to the layers. It now guards only the step to the level above, so an open panel still gets the press while a scene change is running. If I moved it to the top of TakeStep, that would change what the key does, so it becomes the first line of the function for the level above and not a condition on the loop. The choice between the exit pop-up, the return button and the home button follows it unchanged.

Laziness also has to survive. The layers act as well as answer, so they must be called one at a time, and no layer after the one that takes the press may run. The loop returns at the first true, which guarantees this. With two active ClosedByBackKey cards and nothing else open, the seven entries before the cards return false, the last entry closes cards.back(), and the step to the level above is not reached. The present code closes the same card and returns as well.

Since nothing observable changes, the tests worth having are those that pin the order and the silent cases. One should open two layers at once, for example a settings panel under the grown-up panel, and check that a single press closes only the front one. Another should show the first-launch note, press the key, and check that the note stays and the exit question does not appear. A third should have nothing open and check that the press still reaches the level above, and that it does nothing once a scene transition is under way.

@@ -46,51 +46,92 @@
   if (Button* button = object ? object->GetComponent<Button>() : nullptr) button->Press();
 }
 
-// One step for the open scenes.
-void TakeStep() {
+// The layers over a scene. Each function answers whether the press belongs to its layer: it does
+// whenever the layer is open, also when the press changes nothing there.
+
+// The "ask a grown-up" panel.
+bool GrownUpGateTakes() {
   if (GrownUpGate* gate = GrownUpGate::instance) {
     // Closing already (its hold completed this frame): the press is the panel's all the same.
     if (GrownUpGate::current() == gate) gate->Close();
-    return;
+    return true;
   }
+  return false;
+}
+
+// The exit question: while it is shown the press does nothing.
+bool ExitQuestionTakes() {
   for (ExitPopUp* exit : Active<ExitPopUp>())
-    if (exit->IsShown()) return;
+    if (exit->IsShown()) return true;
+  return false;
+}
+
+// The rating pop-up, shown or on its way.
+bool RatingTakes() {
   if (RateUsScript* rating = RateUsScript::instance; rating && rating->isActiveAndEnabled() && rating->IsUp()) {
     rating->Later();
-    return;
+    return true;
   }
+  return false;
+}
+
+// The main menu's privacy note: on the first launch it stays, and the press does nothing.
+bool MenuPrivacyNoteTakes() {
   for (MainMenuManager* menu : Active<MainMenuManager>()) {
     if (!Shown(menu->playPolicyPanel)) continue;
     if (!menu->IsFirstLaunchNote()) menu->PolicyOk();
-    return;
+    return true;
   }
+  return false;
+}
+
+// The privacy text of the consent component.
+bool ConsentPrivacyTextTakes() {
   for (ConcentAndPolicy* consent : Active<ConcentAndPolicy>()) {
     if (!Shown(consent->privacyPanel)) continue;
     consent->PrivacyOkay();
-    return;
+    return true;
   }
+  return false;
+}
+
+// A SettingScript's panel.
+bool SettingScriptTakes() {
   std::vector<SettingScript*> settings;
   FindObjectsOfType<SettingScript>(settings, true);  // a closed panel is an inactive object
   for (SettingScript* panel : settings) {
     if (!panel->settingPopUpEnabled) continue;
     panel->SettingButtonPressed();
-    return;
+    return true;
   }
+  return false;
+}
+
+// A SettingHandler's panel.
+bool SettingHandlerTakes() {
   if (SettingHandler::isDrag) {
     for (SettingHandler* handler : Active<SettingHandler>()) {
       if (!Shown(handler->Setpanel)) continue;
       handler->CrossBtn();
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// A pop-up card of the room's own.
+bool CardTakes() {
   const std::vector<ClosedByBackKey*> cards = Active<ClosedByBackKey>();
   if (!cards.empty()) {
     // Later in the hierarchy is drawn in front.
     cards.back()->Close();
-    return;
+    return true;
   }
+  return false;
+}
 
-  // Nothing open: the level above.
+// Nothing open: the level above.
+void GoUpOneLevel() {
   if (SceneTransitionUnderway()) return;
   if (ExitPopUp* exit = FindObjectOfType<ExitPopUp>()) {
     exit->OnBackKey();
@@ -99,6 +140,26 @@
   } else if (HomeButtonHandler* toMenu = FindObjectOfType<HomeButtonHandler>()) {
     PressButtonOn(toMenu->gameObject());
   }
+}
+
+// Front to back, the order of back_key.h: the first layer that takes the press ends the step.
+using BackKeyLayer = bool (*)();
+constexpr BackKeyLayer kLayers[] = {
+    GrownUpGateTakes,
+    ExitQuestionTakes,
+    RatingTakes,
+    MenuPrivacyNoteTakes,
+    ConsentPrivacyTextTakes,
+    SettingScriptTakes,
+    SettingHandlerTakes,
+    CardTakes,
+};
+
+// One step for the open scenes.
+void TakeStep() {
+  for (const BackKeyLayer takesPress : kLayers)
+    if (takesPress()) return;
+  GoUpOneLevel();
 }
 
 }  // namespace
